Structuring elements listed row by row from the bottom up with each row left to right, or from the top down with each row right to left, still cost a sort and an index per element. Such regular scans should be accepted as they stand, with unchanged byte lists, because large elements pay for that needlessly.

ByteLists::Sort leaves the index order empty only when the elements are in reading order or its exact reverse. Both tests use the comparator before, which compares rows first and then ascending columns. A list whose rows run upwards while its columns run rightwards fails both tests, and so does one with rows downwards and columns leftwards. Sort then allocates one uint32_t per element and sorts the indices, although the order of the list is already good enough.

What matters is that the elements of one byte are adjacent for whatever bit is used. For that, it is enough that the rows run in one direction and the columns run in one direction within the rows, and the two directions need not be related. Take (0,1), (1,1), (0,0), (1,0), with x first. The forward test fails where row 1 is followed by row 0, and the backward test fails because (1,0) comes before (0,0). Today the order becomes 2, 3, 0, 1. With a second comparator that compares columns in descending order, the reversed list (1,0), (0,0), (1,1), (0,1) counts as sorted, so order stays empty. The top-down, right-to-left list (1,0), (0,0), (1,1), (0,1) passes the forward test of the same comparator.

I prefer a second comparator to a hand-written loop that tracks both directions. It keeps std::is_sorted as the only test, and one small lambda can run it forwards and backwards for either comparator. Duplicate elements remain harmless, since neither comparator puts an element before its equal. Rows that alternate in direction still get sorted. They would keep bytes adjacent too, but recognising them needs a different kind of check. An irregular list now undergoes up to four tests instead of two, but each stops at the first violation, which is cheap next to the sort.

The sort itself keeps using before, so irregular lists are indexed as they are now. The code that builds the byte lists probably treats an empty order as the given order, as it must already do for disks, so it should need no change. A test should take one shape in all four scan orders, build the lists for bits 0 to 7, and compare bytes, masks and their sequence with a simple reference computation. A shuffled copy should go through the same comparison, so that the sorting path stays covered.

@@ -98,17 +98,25 @@
     for (auto& list : lists_) list.reset();
 }
 
-// When elements are in reading order or its reverse, those of one byte are adjacent whatever the bit. Disks and most
-// client lists are. All others are sorted once.
+// When the rows run in one direction, up or down, and the columns within them in one direction, left or right, the
+// elements of one byte are adjacent whatever the bit. Disks and most client lists are like that. All others are sorted
+// once.
 void ByteLists::Sort(std::span<const SElement> elements) {
     const auto before = [](const SElement& a, const SElement& b) {
         return a.m_lY != b.m_lY ? a.m_lY < b.m_lY : a.m_lX < b.m_lX;
     };
+    // Rows from the top, each row from the right. Its reverse has the rows from the bottom, each from the left.
+    const auto mirrored = [](const SElement& a, const SElement& b) {
+        return a.m_lY != b.m_lY ? a.m_lY < b.m_lY : a.m_lX > b.m_lX;
+    };
+    const auto follows = [&](const auto& precedes) {
+        return std::is_sorted(elements.begin(), elements.end(), precedes) ||
+               std::is_sorted(elements.rbegin(), elements.rend(), precedes);
+    };
     std::vector<uint32_t> order;
-    // In reverse reading order, the elements of one byte are still adjacent, so such a list needs
-    // no index order either.
-    if (!std::is_sorted(elements.begin(), elements.end(), before) &&
-        !std::is_sorted(elements.rbegin(), elements.rend(), before)) {
+    // In each of these four scans the elements of one byte are adjacent, so such a list needs no
+    // index order.
+    if (!follows(before) && !follows(mirrored)) {
         order.resize(elements.size());
         std::iota(order.begin(), order.end(), uint32_t{0});
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return before(elements[a], elements[b]); });
